Parsing a JSON object with many members does more work per key than it needs to. Once the object is large enough for duplicate detection to use a hash index, each new key's text is copied a second time and hashed twice. Parsing large objects should avoid that extra copying and hashing. Member order and the handling of repeated keys must stay as they are.

When an object already has 16 members, `indexOf` builds an `unordered_map` from `std::string` to position, and from then on `key` goes through that map. The map owns its keys, so every indexed name exists twice: once in `members` and once in a map node. A name too long for the string's inline buffer costs an extra allocation as well. A new name is also hashed twice, first by `find` in `indexOf` and then by `emplace` in `key`. This happens for every new key of a large object, which is exactly the case the index exists for.

The index only has to lead to a position, because the name can be read from `members` once the position is known. I therefore key it by the hash value and compare the candidate's name in `members`. Two different names can share a hash, so the container has to be an `unordered_multimap`, and the lookup has to walk the whole `equal_range`. At most one candidate can match, since a repeated name reuses its slot and is not appended again. `key` computes the hash once and uses it for both the search and the insertion. That requires the index to exist before the search, so building it moves out of `indexOf` into `makeIndex`, which `key` calls at the same threshold.

The smaller step would be to keep the map and use `std::string_view` keys that point into `members`. That is unsafe: `members` grows through `emplace_back`, a reallocation relocates the strings, and a view of a short string stored inline would dangle. Positions and hash values survive that growth. Hashing every name up front would be simpler, but objects that are still scanned would pay for a hash they do not use, so the hash is computed only when there is an index.

Take an object with 1000 distinct keys. Today the index copies 16 names when it is built and 984 afterwards, and those steps request 16 hashes plus two for each of the 984 later names, 1984 in total. With the new code the index copies no names and each name is hashed once, 1000 in total. For an object with keys `k0` to `k19` followed by `k3` again, both versions find position 3 and point `slot_` at that member, so it keeps its place and takes the later value. Callers of `parseJson` and `decodeJson` should therefore notice no difference in the result.

The hash has to be taken before `name` is moved into `members`, and the position has to be recorded before the append, while `members.size()` is still the new member's position. A test should pin down the boundary: an object with 16 members whose next key repeats one of them, and a larger object that repeats both a name from the first 16 and one added after the index exists. Each should check the member count, the order and the last value. A genuine hash collision is hard to provoke portably with `std::hash`, so the name comparison in the lookup deserves care in review.

@@ -56,12 +56,18 @@
     bool key(Json::string_t& name) {
         Open& current = open_.back();
         Members& members = current.container->get_ref<Object&>();
-        if (const std::size_t existing = indexOf(current, members, name); existing != kMissing) {
+        if (!current.index && members.size() >= kIndexFrom) {
+            current.index = makeIndex(members);
+        }
+        // Taken once, for the search and for the new entry.
+        const std::size_t hash = current.index ? std::hash<std::string>{}(name) : 0;
+        const std::size_t existing = indexOf(current, members, name, hash);
+        if (existing != kMissing) {
             slot_ = &members[existing].second;
             return true;
         }
         if (current.index) {
-            current.index->emplace(name, members.size());
+            current.index->emplace(hash, members.size());
         }
         members.emplace_back(std::move(name), nullptr);
         slot_ = &members.back().second;
@@ -107,22 +113,35 @@
     // Objects up to this size are searched by a scan; larger ones get an index.
     static constexpr std::size_t kIndexFrom = 16;
 
+    // From the hash of a member's name to its position. The name itself stays
+    // in the members only; names of equal hash are told apart there.
+    using Index = std::unordered_multimap<std::size_t, std::size_t>;
+
     struct Open {
         Json* container;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        std::unique_ptr<Index> index;
     };
 
-    static std::size_t indexOf(Open& open, const Members& members, const std::string& name) {
-        if (!open.index && members.size() >= kIndexFrom) {
-            open.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            open.index->reserve(members.size() * 2);
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                open.index->emplace(members[i].first, i);
-            }
-        }
+    static std::unique_ptr<Index> makeIndex(const Members& members) {
+        auto index = std::make_unique<Index>();
+        index->reserve(members.size() * 2);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            index->emplace(std::hash<std::string>{}(members[i].first), i);
+        }
+        return index;
+    }
+
+    // `hash` is the hash of `name`; it is read only when `open` has an index.
+    static std::size_t indexOf(const Open& open, const Members& members, const std::string& name,
+                               std::size_t hash) {
         if (open.index) {
-            const auto it = open.index->find(name);
-            return it == open.index->end() ? kMissing : it->second;
+            const auto [first, last] = open.index->equal_range(hash);
+            for (auto it = first; it != last; ++it) {
+                if (members[it->second].first == name) {
+                    return it->second;
+                }
+            }
+            return kMissing;
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i].first == name) {
